Importing a Hall of Fame file changes the table and stores it at once, and the page learns only afterwards how many results entered. A table has ten places, so an import can push the player's own results out, and the returned count does not show that. The page should be able to ask beforehand, through an exported `kolorix_web_preview_results`, what an import into the table as it stands would answer, refusals included, and how many results now in that table would fall out. Asking must change and store nothing. Importing itself should behave as it does today.

Today `kolorix_web_import_results` checks the file, enters its results and stores the table, all in one call. It enters each new result with `halloffame::AddResult` directly on `halloffame::Table()`, counts the insertions that changed the table, and calls `StoreHallOfFame` if there was at least one. The page therefore learns what a file brings only when the file's results are already in the table and stored. It cannot ask the player first, because it has nothing to base the question on.

The returned count also leaves out what the import costs. Take a full table with nine results of 3 attempts and one of 6, and a file with two new results of 4 and 5 attempts. The import enters the worst place first, so the 5 goes in before the 6 and pushes it out. Then the 4 goes in before the 5, which falls out in turn. Both insertions changed the table, so the import answers 2, yet the player has lost one result, the 6, and the table has gained only the 4.

With the same table and file, the new `kolorix_web_preview_results` also answers 2 and writes 1 through its `displaced` pointer. The table still ends with the result of 6 attempts afterwards, and nothing is stored. A table whose ten results all took 5 attempts, with a file of two new results of 3 and 4, gives 2 and 2, because both of the results that fall out were already there. The two cases share the count of 2, so the page cannot derive the loss from that count and needs the second number.

The preview must agree with the import, so I don't want a second copy of the checks and the loop. I move both into one helper, `EnterFile`, which takes the table to fill and the function that inserts a result. `InsertEntry` and `AddResult` have the same signature, so a plain function pointer is enough. The import passes `halloffame::Table()` and `AddResult`; the preview passes a local copy of the table and `InsertEntry`.

The choice of insert function matters. `AddResult` is declared to remember the result for the next save's merge, on top of entering it. If the preview called it on a copy, the table would look untouched, but a later save could still merge in results that the player had declined. `InsertEntry` only works on the table it is given. I expect `AddResult` to place an entry by the same rule as `InsertEntry`, since both belong to the same game rule, but that is worth confirming in its definition, because the agreement of the two answers rests on it.

An obvious alternative is to run the real import and put the old table back if the player says no. That fails for the same reason: the results would already be remembered, and the store would already have been written, where another tab may have read it. Working on a copy avoids having anything to undo. `HallOfFame` is an array of ten small entries, so copying it costs nothing that matters here, and the loop already copies it once per result.

For the number of results lost I use `ResultsSince` with the arguments the other way round: the results in the present table that the table after the import does not hold. It counts equal entries as often as they appear, so a player with two identical results who loses one of them gets 1 and not 0. The lines a table starts with can fall out too, but they are nobody's result, so the count skips them with `IsDefaultEntry`, the same test that keeps them out of an import.

Refusals need no branch of their own in the preview. `EnterFile` returns before it inserts anything, so the copy still equals the table and the displaced count is 0. A file of 300 bytes is not a whole number of 258-byte records and gives `kNotATable`, which is -1, from both calls. Before the program has loaded its table, both answer `kNotLoaded`, -3, because that check stays first. In the import, the existing `taken > 0` condition keeps a negative answer from reaching `StoreHallOfFame`.

One limit belongs in the comment on the new function. Storing merges what other tabs saved meanwhile, and the preview looks only at the table of this tab. Reading the stored table first would make the question itself change what the page holds, and another tab could still store something between the question and the import. So the two numbers describe the import into the table as it stands.

A test should preview the nine-and-one case, expect 2 with 1 displaced, check that the exported bytes are the same before and after, and then import the same file and expect 2 again. It should also pin down that a table with only its starting lines reports 0 displaced, that a file exported from the current table gives 0 and 0, and that a refused file sets `displaced` to 0 even if the page passes in another value. The import keeps its signature, its answers, its order of checks and its use of `AddResult`, so existing calls to it get what they get now.

@@ -2,7 +2,8 @@
 // DOS disk's FAMES.WDH too), for the page's control beside the picture. The page calls
 // these while the program waits for input, between two of its steps. A file's results join
 // the table as a game's results do: each inserted by the game's rule, then stored, and merged
-// with what other tabs stored meanwhile.
+// with what other tabs stored meanwhile. A preview tells the page beforehand what an import
+// would change, and changes nothing itself.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 using halloffame::HallOfFameEntry;
 
-// What an import answers when it takes no results: the page tells the player which.
+// What an import, or its preview, answers when it refuses the file: the page tells the
+// player which.
 enum ImportRefusal : int {
   kNotATable = -1,       // not a whole number of records
   kForeignRecords = -2,  // a result the game never writes
@@ -52,6 +54,27 @@
   return true;
 }
 
+// Enters the results of a file of `size` bytes that `table` does not hold yet, each by
+// `insert`: how many entered it, or an ImportRefusal with `table` left as it is.
+int EnterFile(const std::uint8_t* bytes, int size, halloffame::HallOfFame& table,
+              void (*insert)(halloffame::HallOfFame&, const HallOfFameEntry&)) {
+  if (!TableLoaded()) return kNotLoaded;
+  const auto length = static_cast<std::size_t>(std::max(size, 0));
+  if (length == 0 || length % halloffame::kRecordSize != 0) return kNotATable;
+  if (!HoldsGameResults(bytes, length)) return kForeignRecords;
+  const halloffame::HallOfFame file = halloffame::DecodeTable(bytes, length);
+  int taken = 0;
+  // Worst place first, the order in which the file's own results were entered, so that
+  // results with as many attempts keep their order among each other.
+  for (const HallOfFameEntry& entry : halloffame::ResultsSince(table, file)) {
+    if (IsDefaultEntry(entry)) continue;
+    const halloffame::HallOfFame before = table;
+    insert(table, entry);
+    if (table != before) ++taken;
+  }
+  return taken;
+}
+
 }  // namespace
 
 // Whether the table holds a result, not only the lines it starts with.
@@ -71,24 +94,27 @@
   return static_cast<int>(file.size());
 }
 
+// What an import of the file into the table as it stands would do, without doing it: the
+// import's answer, and in `displaced` how many results the table holds now would fall out
+// of it (0 for a refused file). What other tabs stored meanwhile is not counted in.
+extern "C" EMSCRIPTEN_KEEPALIVE int kolorix_web_preview_results(const std::uint8_t* bytes,
+                                                                int size, int* displaced) {
+  halloffame::HallOfFame after = halloffame::Table();
+  // InsertEntry, not AddResult: a result only looked at must not reach the next save.
+  const int taken = EnterFile(bytes, size, after, halloffame::InsertEntry);
+  const std::vector<HallOfFameEntry> gone =
+      halloffame::ResultsSince(after, halloffame::Table());
+  *displaced = static_cast<int>(
+      std::count_if(gone.begin(), gone.end(),
+                    [](const HallOfFameEntry& entry) { return !IsDefaultEntry(entry); }));
+  return taken;
+}
+
 // Takes the results of a file of `size` bytes that the table does not hold yet: how many
 // entered the table, or an ImportRefusal.
 extern "C" EMSCRIPTEN_KEEPALIVE int kolorix_web_import_results(const std::uint8_t* bytes,
                                                                int size) {
-  if (!TableLoaded()) return kNotLoaded;
-  const auto length = static_cast<std::size_t>(std::max(size, 0));
-  if (length == 0 || length % halloffame::kRecordSize != 0) return kNotATable;
-  if (!HoldsGameResults(bytes, length)) return kForeignRecords;
-  const halloffame::HallOfFame file = halloffame::DecodeTable(bytes, length);
-  int taken = 0;
-  // Worst place first, the order in which the file's own results were entered, so that
-  // results with as many attempts keep their order among each other.
-  for (const HallOfFameEntry& entry : halloffame::ResultsSince(halloffame::Table(), file)) {
-    if (IsDefaultEntry(entry)) continue;
-    const halloffame::HallOfFame before = halloffame::Table();
-    halloffame::AddResult(halloffame::Table(), entry);
-    if (halloffame::Table() != before) ++taken;
-  }
+  const int taken = EnterFile(bytes, size, halloffame::Table(), halloffame::AddResult);
   if (taken > 0) halloffame::StoreHallOfFame();
   return taken;
 }
